The tests for newly made nodes promise that a save lists the node together with the parent's other unsaved changes, but no case saves both at once, so a save that drops the user's pending change would go unnoticed. The other side of a save is open too: no case makes a node after a save lists an earlier one and then closes. Please cover both for every kind of node in the table, whichever of change and node comes first, and cover a project made in a just-saved group and a font file shared with a saved font.

The comment at the top of the test makes two promises about a new node. A close without a save takes back what was written for the node, and the parent's next save lists it "together with the parent's other unsaved changes". The second promise is the one I want to hold to account, because a user cares about it most: they change something on a group, add a project to it, and press save once.

Each row of the table carries an `unsaved` step as well as a `make` step. As far as I can tell, the `unsaved` step only serves the close without a save, where it shows that the parent's file stays unwritten. The save side probably runs `make` alone. If so, a save that writes the parent's file with the new node's line but loses the pending change passes every check, although the comment calls it wrong.

The second gap is about order. The case list of steps has "deleted before a save" style sequences, the save of one of two parents, and a save that fails. In those sequences the save, where there is one, comes after the nodes are made. No sequence goes on working after a successful save. Real sessions do exactly that: save, add one more thing, decline it at the close.

That order matters because the close has to tell two groups of files apart. `Solution_close` takes back the files and folders written for new nodes that no saved file lists. After a save, the nodes made before it must drop out of that set and the nodes made after it must enter it. A model that cleared its notes too eagerly, or treated one save as settling the whole session, would leave stray files behind or remove saved ones.

For the first gap I add a test that runs both steps of each row and then `Solution_saveAll`. It does so in both orders, since a new node might be listed by a path that rebuilds the parent's file from state taken before or after the change. A reference picks `row.unsaved` or `row.make` as the first step and the other as the second, so the two orders share one body.

The check then needs to recognise the pending change in the parent's file. I considered reading it back through the client calls after opening the solution again, with a getter per kind. That would need another function in every row, and the solution rows name a settings file, `tour_rs.ini`, which is probably never created, so opening again would rest on how a missing settings file is treated. That is a different question. Looking for the change's text in the saved file is direct and enough.

So `changeTexts()` maps each parent's file to the text its change puts there: `TOUR_TYPE` for the font category, `tour_rs.ini` for the solution, `TXT_TOUR` for the two groups and `TOUR_OPTION` for the project. I key it by file because rows with the same parent's file make the same change. It sits right beside the rows, and the test reads it with `at()`, so a row with a new parent's file and no text fails at once instead of passing silently.

A text search can be hollow if the text is already there, so the test first asserts that the file in the fresh copy does not hold it. I also keep the comparison to the listing file, the node's own entries and the state after the close. I do not demand that a pending change touches no other file, because the comment promises nothing of the kind.

Take the New AP row. Its change sets the group's name ID to `TXT_TOUR` and its node is `TourAP`. Suppose a save writes `default/default.xml` with the line for `TourAP` but without `TXT_TOUR`. A check that only looks for the node's line accepts this. Under the new test the search for the node's line succeeds, the search for `TXT_TOUR` fails, and the failure prints the whole saved text.

For the second gap another test makes the row's node, saves, and keeps the folder's contents as the reference. It then applies the row's pending change and makes a base project `LaterAP`. Before the close the folder must differ from the reference by exactly `default/LaterAP/`, `default/LaterAP/LaterAP.xml` and `default/LaterAP_Res/`. After the close it must not differ at all. Opened again, the row's node is found and `LaterAP` is not.

I use one fixed later node instead of pairing every row with every other. It still gives both useful relations: in the New AP row the saved node and the later one share a parent, whose file must keep the line for `TourAP` and gain none for `LaterAP`, while the remaining rows have a saved node elsewhere. A full pairing would mostly repeat these at the cost of many more fresh copies.

Two sequences do not fit that test and belong in the existing case list. In one, the new group Silver is saved and a customer project Phone is then made inside it. Only `Silver/`, `Silver/Silver.xml` and `demo.xml` may stay, so the group survives while its child goes. In the other, a save follows each of two nodes, and both must stay. That one guards against the second save losing track of what the first one listed. The kept lists are in sorted order, because the changed paths are sorted before the comparison.

Fonts need one case of their own because two of them can share a source file. TOUR is made and saved, then TOUR2 is made from the same source and declined. The existing neighbour covers both fonts being declined, where `tour.bdf` goes with TOUR. Here `font.xml`, `font/TOUR.xml` and `fonts/tour.bdf` must all stay and only TOUR2's own file goes. Removing the shared file with TOUR2 would break a saved font, which is the worst outcome in this area.

Nothing else has to change. The new cases use the client calls the tests already make, and the only shared helper is `holdsText`, a plain substring search. The comment at the top now also says that a save carries the parent's changes and covers only what came before it, so the description and the checks agree. No existing expectation is touched.

@@ -3,8 +3,9 @@
 // parent's file lists the node at the parent's next save, together with the
 // parent's other unsaved changes. A solution closed without that save takes
 // back what was written for the node, byte for byte to the folder it opened,
-// and the name can be used again; a save lists the node and the close keeps
-// it.
+// and the name can be used again; a save lists the node, writes the parent's
+// other unsaved changes with it, and the close keeps both. A save covers what
+// came before it: a node made after it goes at a close without another save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
     return FontCate_NewItem(r, L"\\Solution\\system\\global\\font", item);
   };
 }
+
+bool holdsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class NewNodesListedAtSave : public vkt_test::ExampleCopyTest {
  protected:
@@ -135,6 +138,19 @@
     };
   }
 
+  // The text the rows' unsaved changes (NewNodeRow::unsaved) put into the
+  // parent's file at a save, by that file: rows of one parent's file make the
+  // same change.
+  static std::map<std::string, std::string> changeTexts() {
+    return {
+        {"system/global_Res/font.xml", "TOUR_TYPE"},
+        {"demo.xml", "tour_rs.ini"},
+        {"default/default.xml", "TXT_TOUR"},
+        {"Gold/Gold.xml", "TXT_TOUR"},
+        {"default/Phone/Phone.xml", "TOUR_OPTION"},
+    };
+  }
+
   // The files and folders of the new group Silver with its customer project
   // of Common (Add Theme (Customization), then Add AP (Customization)).
   static std::vector<std::string> silverCommon() {
@@ -207,6 +223,59 @@
     EXPECT_EQ(vkt_test::changedContents(saved, vkt_test::treeContents(root)), std::vector<std::string>{});
     reopen();
     EXPECT_NE(model()->FindNode(row.node), nullptr);
+  }
+}
+
+// The save that lists a new node writes the parent's other unsaved change
+// with it, whichever of the two came first, and the close keeps both.
+TEST_F(NewNodesListedAtSave, ASaveWritesTheParentsUnsavedChangeWithTheNewNode) {
+  const std::map<std::string, std::string> texts = changeTexts();
+  for (const NewNodeRow& row : rows()) {
+    for (const bool changeFirst : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (changeFirst ? ", the change first" : ", the node first"));
+      const std::string& change = texts.at(row.listing);
+      const Contents before = openFresh();
+      ASSERT_FALSE(holdsText(before.at(row.listing), change));
+      const std::function<bool(CXResBase*)>& first = changeFirst ? row.unsaved : row.make;
+      const std::function<bool(CXResBase*)>& second = changeFirst ? row.make : row.unsaved;
+      ASSERT_TRUE(first(model()));
+      ASSERT_TRUE(second(model()));
+      ASSERT_EQ(Solution_saveAll(model()), VKT_SUCCESS);
+
+      const Contents saved = vkt_test::treeContents(root);
+      ASSERT_TRUE(saved.count(row.listing));
+      const std::string& text = saved.at(row.listing);
+      EXPECT_TRUE(holdsText(text, row.line)) << text;
+      EXPECT_TRUE(holdsText(text, change)) << text;
+      for (const std::string& file : row.added) EXPECT_EQ(saved.count(file), 1u) << file;
+
+      close();
+      EXPECT_EQ(changedSince(saved), std::vector<std::string>{});
+    }
+  }
+}
+
+// A save covers what came before it: a change of the parent and a base
+// project made after it both go at the close, and the node it listed stays.
+TEST_F(NewNodesListedAtSave, WhatComesAfterTheSaveGoesAtTheClose) {
+  const std::vector<std::string> laterAP = {"default/LaterAP/", "default/LaterAP/LaterAP.xml",
+                                            "default/LaterAP_Res/"};
+  for (const NewNodeRow& row : rows()) {
+    SCOPED_TRACE(row.what);
+    openFresh();
+    ASSERT_TRUE(row.make(model()));
+    ASSERT_EQ(Solution_saveAll(model()), VKT_SUCCESS);
+    const Contents saved = vkt_test::treeContents(root);
+
+    ASSERT_TRUE(row.unsaved(model()));
+    ASSERT_EQ(ResGroup_NewAP(model(), L"\\Solution\\default", L"LaterAP"), VKT_SUCCESS);
+    EXPECT_EQ(changedSince(saved), laterAP);
+
+    close();
+    EXPECT_EQ(changedSince(saved), std::vector<std::string>{});
+    reopen();
+    EXPECT_NE(model()->FindNode(row.node), nullptr);
+    EXPECT_EQ(model()->FindNode(L"\\Solution\\default\\LaterAP"), nullptr);
   }
 }
 
@@ -239,6 +308,16 @@
         [](CXResBase* r) { return ResGroup_NewCustomizationAP(r, L"\\Solution\\Silver", L"Phone") == VKT_SUCCESS; },
         [](CXResBase* r) { return Base_save(r, L"\\Solution\\Silver") == VKT_SUCCESS; }},
        {"Silver/", "Silver/Phone/", "Silver/Phone/Phone.xml", "Silver/Phone_Res/", "Silver/Silver.xml"}},
+      // The group stays with its file as saved, which lists no project.
+      {"made in a new group after the save that lists the group",
+       {silver, [](CXResBase* r) { return Solution_saveAll(r) == VKT_SUCCESS; },
+        [](CXResBase* r) { return ResGroup_NewCustomizationAP(r, L"\\Solution\\Silver", L"Phone") == VKT_SUCCESS; }},
+       {"Silver/", "Silver/Silver.xml", "demo.xml"}},
+      {"two new nodes, a save after each",
+       {newAP, [](CXResBase* r) { return Solution_saveAll(r) == VKT_SUCCESS; },
+        silver, [](CXResBase* r) { return Solution_saveAll(r) == VKT_SUCCESS; }},
+       {"Silver/", "Silver/Silver.xml", "default/TourAP/", "default/TourAP/TourAP.xml", "default/TourAP_Res/",
+        "default/default.xml", "demo.xml"}},
       {"the parent's save fails",
        {newAP,
         [](CXResBase* r) {
@@ -372,6 +451,10 @@
       {"named where it lies by a new font a save lists", newFont, saved(tour2From(copiedSource)), tour2Kept},
       // The font file goes with TOUR, which made it.
       {"used again by a new font also declined", newFont, tour2From(source), {}},
+      // The font file stays with TOUR, which the save listed.
+      {"used by a saved new font and by a declined one made after the save", saved(newFont),
+       newFontFrom(L"TOUR2", source),
+       {"system/global_Res/font.xml", "system/global_Res/font/TOUR.xml", "system/global_Res/fonts/tour.bdf"}},
       {"there before the solution opened, used by a declined new font",
        [&](CXResBase* r) { return newFontFrom(L"TOUR", dir.write(L"outside/demo.ftg", dir.read(shipped)))(r); },
        [&](CXResBase* r) { return newFontFrom(L"TOUR2", dir.file(shipped))(r); }, {}},
